When the formatter's output changes on purpose, the golden cases can only be brought up to date by hand: the test reads NAME.expected and NAME.second and compares, but offers no way to renew them. Copying output out of failure messages is slow and easily gets blank space wrong.

Running the golden tests with VELMORA_UPDATE_GOLDEN=1 in the environment should renew these files from the present output, including a missing NAME.expected. Stability must still be checked, a newly unstable case must not be accepted silently, and such a run must not look like an ordinary pass. Without the variable, the checks stay as they are.

GivesExpectedOutputAndIsStable formats NAME.html, compares the result with NAME.expected, formats that result again and compares it with NAME.second, or with the first result when there is no such file. A third run must then change nothing. All of this only reads the golden files. After a deliberate change in the formatter, somebody has to rebuild every affected file from the failure output, where trailing blanks and the final line end are easy to lose. A new case has the same problem, because a missing NAME.expected stops the test at the ASSERT_TRUE before anything has been formatted.

The test already computes the texts that belong in those files, so it is the natural place to write them. A separate script would have to repeat the style selection in CaseStyle, with its order of NAME.style, then NAME.ini, then the stock style, and it could drift away from the test. I prefer an environment variable to a command line flag, because the file defines no main function that could read a flag, and a variable also works when the tests are started through a test runner.

The main decision is what an updating run still checks. The simple form writes the files and returns, but then a formatter that has lost its stability would be recorded without a word. I therefore write the files first and let the ordinary comparisons run against what is now on disk. This also verifies the writing itself. I write UTF-8 with LF line ends, which is probably what ReadTextFile expects. If it decodes the file differently, or the write is cut short, the comparison with the first result fails in that same run.

NAME.second needs more care than NAME.expected. According to the comment at the top, it exists for cases where a dropped generated comment cut a run of text in two, so its presence is a statement by the author that the second run may differ. If the update created it whenever the two runs disagree, any new instability would become accepted behaviour. So I only refresh the file when it is already there, and I remove it when the second run now equals the first. An author who really wants such a case creates an empty NAME.second and runs the update.

Take a case whose NAME.expected holds "A\n" while the formatter now gives "B\n" on the first and the second run, and which has no NAME.second. Today the first EXPECT_EQ fails with "B\n" against "A\n", and the file stays as it is. With the variable unset, the new code gives the same failure. With the variable set to 1, NAME.expected becomes "B\n", the three comparisons hold, and the case is reported as skipped.

Now take a case where the first run gives "A\nB\n" and the second gives "A B\n", again without NAME.second. Today the "second run" check fails, because second falls back to once. In an updating run NAME.expected is written as "A\nB\n", but the same check still fails, since no NAME.second is created. If an old NAME.second is present, it receives "A B\n" and the case goes on to the third run as usual.

An updating run that ended in plain green could be mistaken for a verified one, for instance when the variable stays set in a shell. For that reason the test ends in GTEST_SKIP while updating. GoogleTest lets a recorded failure win over a skip, so a case that fails a comparison still counts as failed. The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so only a nonzero number turns the writing on.

The order inside the test has to change a little. Both formatter runs now come before the existence check, because the update needs their results and has to be able to create a missing NAME.expected. Without the variable, a missing file still ends in the same "missing" message. The paths are put together in several places, and the update would add more of them, so I build them in one small helper that CaseStyle uses too. The precedence of the styles does not change.

A file that cannot be opened for writing is a fatal failure that names its path, which matters if the cases folder is read-only. Each case touches only its own files, so cases running in parallel do not disturb each other. I add no separate test for the update, because it would have to write into the real cases folder. What deserves a check by hand is that an updating run on an unchanged formatter leaves the contents of the golden files as they were.

@@ -3,13 +3,19 @@
 // formatting the expected text once more must give it unchanged, or, where a
 // dropped generated comment cut a run of text in two, cases/NAME.second: the
 // second run joins the two lines, and a third run changes nothing more.
+//
+// VELMORA_UPDATE_GOLDEN=1 in the environment first renews NAME.expected, and
+// NAME.second where there is one, from the present output. The checks then run
+// against the new files, and a case that passes them is reported as skipped.
 
 #include "formatter_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace velmora {
 namespace {
@@ -31,16 +37,44 @@
     return cases;
 }
 
+// The path of the case's file with this suffix, whether it exists or not.
+QString CaseFile(const GoldenCase &c, const QString &suffix) {
+    return c.dir + u'/' + c.name + suffix;
+}
+
 // NAME.style names a shipped style (its folder under STYLES), NAME.ini holds
 // a style of its own; else the stock style.
 FormatterStyle CaseStyle(const GoldenCase &c) {
-    const QString shipped = c.dir + u'/' + c.name + u".style"_s;
+    const QString shipped = CaseFile(c, u".style"_s);
     if (QFileInfo::exists(shipped))
         return LoadFormatterStyle(QStringLiteral(VELMORA_STYLES_DIR) + u'/' +
                                   ReadTextFile(shipped).trimmed());
-    const QString ini = c.dir + u'/' + c.name + u".ini"_s;
+    const QString ini = CaseFile(c, u".ini"_s);
     return QFileInfo::exists(ini) ? testing::StyleFromIni(ReadTextFile(ini))
                                   : testing::StockStyle();
+}
+
+bool UpdatingGoldenFiles() {
+    return qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") != 0;
+}
+
+void WriteCaseFile(const QString &path, const QString &text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    file.write(text.toUtf8());
+}
+
+// Never creates NAME.second: a second run that newly differs from the first
+// must fail the test, not become the expected output.
+void UpdateCase(const GoldenCase &c, const QString &once, const QString &twice) {
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFile(CaseFile(c, u".expected"_s), once));
+    const QString secondFile = CaseFile(c, u".second"_s);
+    if (!QFileInfo::exists(secondFile))
+        return;
+    if (twice != once)
+        WriteCaseFile(secondFile, twice);
+    else
+        EXPECT_TRUE(QFile::remove(secondFile)) << "cannot remove " << secondFile.toStdString();
 }
 
 class GoldenFormat : public ::testing::TestWithParam<GoldenCase> {};
@@ -48,17 +82,20 @@
 TEST_P(GoldenFormat, GivesExpectedOutputAndIsStable) {
     const GoldenCase &c = GetParam();
     const FormatterStyle style = CaseStyle(c);
-    const QString input = ReadTextFile(c.dir + u'/' + c.name + u".html"_s);
-    const QString expected = ReadTextFile(c.dir + u'/' + c.name + u".expected"_s);
-    ASSERT_TRUE(QFileInfo::exists(c.dir + u'/' + c.name + u".expected"_s))
+    const QString once = FormatLf(ReadTextFile(CaseFile(c, u".html"_s)), style);
+    const QString twice = FormatLf(once, style);
+    if (UpdatingGoldenFiles())
+        ASSERT_NO_FATAL_FAILURE(UpdateCase(c, once, twice));
+    const QString expectedFile = CaseFile(c, u".expected"_s);
+    ASSERT_TRUE(QFileInfo::exists(expectedFile))
         << "missing " << c.name.toStdString() << ".expected";
-    const QString once = FormatLf(input, style);
-    EXPECT_EQ(once.toStdString(), expected.toStdString());
-    const QString secondFile = c.dir + u'/' + c.name + u".second"_s;
+    EXPECT_EQ(once.toStdString(), ReadTextFile(expectedFile).toStdString());
+    const QString secondFile = CaseFile(c, u".second"_s);
     const QString second = QFileInfo::exists(secondFile) ? ReadTextFile(secondFile) : once;
-    const QString twice = FormatLf(once, style);
     EXPECT_EQ(twice.toStdString(), second.toStdString()) << "second run";
     EXPECT_EQ(FormatLf(twice, style).toStdString(), twice.toStdString()) << "not idempotent";
+    if (UpdatingGoldenFiles())
+        GTEST_SKIP() << "golden files renewed, not compared with the old ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFormat, ::testing::ValuesIn(AllCases()),
